The analysis run tests only ever load one case, in one global plane, on a frame held by its supports. A mix-up between load cases, a wrong axial or Z result, a wrong reaction size or a missed "held only by the springs" warning would pass unnoticed. Please cover several load cases with known cantilever answers, an unsupported bar, and a refused frame after a good run. A good run following a non-finite one needs covering too, as do the reactions and bar forces files written from a real run. Existing checks must stay as strict as they are.

The run tests in this file check outcomes and messages well, but they say little about the numbers of more than one load case. The calls I work next to, such as cantilever(1000, 100), put a single force into case 1, and the results are read back through column 1. The result tables have a column per load case, so a solver that copied case 1 into every column, or that wrote a case into its neighbour's column, would still satisfy these tests.

A second weakness is that the load acts across the bar in one direction. Nothing then depends on the axial stiffness or on bending in the other plane, and the reactions at the fixed end are not compared with the load. These are the quantities a user reads first, and for a cantilever they have closed-form answers, so no reference file or recorded output is needed.

I therefore add one test with three load cases on the same cantilever: -1500 along Y, 800 along Z and 25000 along X. Cases 2 and 3 come from load_case_add, which appends a case with zero loads and zero factors, so each column holds only the force the test puts there. The three magnitudes differ deliberately, because equal loads would hide a swap between two cases.

The expected tip displacement is the force times a flexibility: L / (E * F) for X, and L cubed over 3 * E * J for Y and Z, with Jz for Y and Jy for Z. I take E and the section properties from MATERIAL_GET and SECTION_PROPS instead of writing numbers, so the test states the mechanics and does not repeat the material table. For a pipe the two moments of inertia should be equal, so this test cannot detect an exchange of Jy and Jz, and I do not claim that it does.

For every case the test also looks at the two directions that carry no load. The tip there should not move, and the allowed error is a hundred-thousandth of the Y deflection of case 1. I prefer that to an exact zero, because the direction cosines may carry a little rounding. The loaded direction keeps a relative tolerance of 1e-5, which still catches a wrong stiffness or a wrong column at once.

Reactions are compared by magnitude. The header describes them as reactions per support and case, but does not say whether the stored value is the force on the frame or on the support, and I do not want a test to invent that convention. The magnitude is fixed by equilibrium. With L = 2000, support 2 must carry 1500 in case 1, and support 6 must carry a moment of 3000000. In case 2, support 3 carries 800 and support 5 carries 1600000.

The bar forces get the same treatment. N is documented as positive in tension, and a force along +X on the free end pulls the bar, so N[1][3] must be 25000 with its sign, within 0.25. For Qz only the size 800 is certain, because the direction of local z is not stated, so I compare its absolute value.

The next gap is a frame without supports. RunState has springs_only, the number of load cases whose load went largely into the stabilising springs, and the run is documented to warn and wait for a key when that happens. I build a bar with no supports and a force of 100 across it. All of that load has to end in the springs, so springs_only must be 1, and the key waits must be 2: the warning and the end line.

The same test then fixes node 1 in all six directions and runs again. Now springs_only must be 0 and only the end line waits, so a counter that is never cleared fails here. I do not compare the text of the warning, because the recorder keeps only line 0 and I have not confirmed which line the warning uses. The count of key waits does not depend on the line.

The non-finite test stops today at error_count 1 and valid false. That leaves open whether the program recovers once the user corrects the loads. I continue in the same test with the Y load at 100 and the X load at 0. The run must return Done, error_count must be back to 0, and valid must be true with a finite tip displacement. Continuing there matters, because a fresh fixture would start from a clean state and prove nothing about recovery.

The node-limit test checks that a refused frame leaves valid false, but there nothing has been computed before the refusal, so a refusal that wiped good results would look identical. I add a completed run, change the load from 100 to 900, and call run_start(1, rec) again. The tip displacement must equal the earlier one exactly and valid must stay true, since TooBig is documented as nothing having been done. Equality is right here because no arithmetic should have happened in between.

For the exported files, the present number test fills the displacement table by hand for one case. I add a run with two load cases, write the set, and read reactions.csv and bar_forces.csv. Their header rows are documented word for word, and so is the order of rows, case by case. For support 3 in case 2 the line must start with 2,3,1, and end with the %.9g text of g_results.reaction[3][2]. I leave the direction column unchecked, because its written form is not something I can derive from the header comment.

In bar_forces.csv each line must begin with the case, bar 1, nodes 1 and 2, and then N, Qy, Qz and Mk as stored. The later stress columns are derived by other rules, so I stop before them. After the last expected row, another std::getline has to fail, which pins the number of rows. The folder is under the temporary directory with the process id in its name, as in the number test, but with its own prefix.

Both file tests need the same %.9g formatting, so a small helper, printf_9g, holds the buffer and the std::snprintf call, and the number test uses it too. For 0.125f the present lines append ",%.9g" output, that is ",0.125"; the new line joins "," and "0.125", which is the same text. The comparison there is as strict as before. No new include is needed, since cstdio, cmath, filesystem and fstream are used in this file already.

@@ -56,6 +56,13 @@
 }
 
 const char* const END = " Конец расчета методом конечных элементов";
+
+// The text printf's "%.9g" gives for a single-precision result.
+std::string printf_9g(float value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g", double(value));
+  return buf;
+}
 
 class RunTest : public StoreTest {
  protected:
@@ -96,6 +103,58 @@
   EXPECT_EQ(g_run.error_count, 0);
 }
 
+// Three load cases on one cantilever, each with a force along another axis:
+// the tip moves along that axis only, and the fixed end carries that force.
+TEST_F(RunTest, EveryLoadCaseIsSolvedForItsOwnLoad) {
+  const float L = 2000;
+  const struct { int axis; float P; } load[] = {{2, -1500}, {3, 800}, {1, 25000}};
+  cantilever(L, load[0].P);
+  for (int c = 2; c <= 3; ++c) {
+    ASSERT_TRUE(load_case_add());
+    g_loads.nodal[load_row(2, load[c - 1].axis)][c] = load[c - 1].P;
+  }
+  ASSERT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  EXPECT_EQ(g_results.case_count, 3);
+  const double E = MATERIAL_GET(1).e;
+  const SectionProps s = SECTION_PROPS(1);
+  const double L3 = double(L) * L * L;
+  const double flex[] = {L / (E * s.F), L3 / (3 * E * s.Jz), L3 / (3 * E * s.Jy)};  // X, Y, Z
+  const double still = std::fabs(load[0].P * flex[1]) * 1e-5;  // allowed where no load acts
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    const double P = load[c - 1].P;
+    for (int d = 1; d <= 3; ++d) {
+      const double force = d == load[c - 1].axis ? P : 0.0;
+      const double tip = force * flex[d - 1];
+      EXPECT_NEAR(g_results.disp[load_row(2, d)][c], tip, force != 0 ? std::fabs(tip) * 1e-5 : still);
+      EXPECT_NEAR(std::fabs(g_results.reaction[d][c]), std::fabs(force), std::fabs(P) * 1e-5);
+    }
+  }
+  EXPECT_NEAR(std::fabs(g_results.reaction[6][1]), 1500.0 * L, 1500.0 * L * 1e-5);
+  EXPECT_NEAR(std::fabs(g_results.reaction[5][2]), 800.0 * L, 800.0 * L * 1e-5);
+  EXPECT_NEAR(std::fabs(g_results.Qz[1][2]), 800.0, 800.0 * 1e-5);
+  EXPECT_NEAR(g_results.N[1][3], 25000.0, 25000.0 * 1e-5);
+  EXPECT_EQ(g_run.springs_only, 0);
+}
+
+// A bar without supports is solved, but the user is warned; once it is held
+// the warning is gone.
+TEST_F(RunTest, FrameWithoutSupportsIsHeldOnlyByTheSprings) {
+  NODE_ADD(0, 0, 0);
+  NODE_ADD(1000, 0, 0);
+  BAR_ADD(1, 1, 2);
+  g_loads.nodal[load_row(2, 2)][1] = 100;
+  EXPECT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  EXPECT_EQ(g_run.springs_only, 1);
+  EXPECT_EQ(key_reads, 2);  // the warning and the end line
+
+  for (int d = 1; d <= 6; ++d) SUPPORT_ADD(1, d);
+  key_reads = 0;
+  EXPECT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  EXPECT_EQ(g_run.springs_only, 0);
+  EXPECT_EQ(key_reads, 1);
+}
+
 TEST_F(RunTest, FreeNodeStopsBeforeSetUpAndKeepsThePreviousResults) {
   cantilever(1000, 100);
   ASSERT_EQ(run_start(node_cap, rec), RunOutcome::Done);
@@ -129,6 +188,14 @@
   EXPECT_EQ(messages.back(), END);
   EXPECT_EQ(g_run.error_count, 1);
   EXPECT_FALSE(g_results.valid);
+
+  // With the loads corrected the next run gives results again.
+  g_loads.nodal[load_row(2, 1)][1] = 0;
+  g_loads.nodal[load_row(2, 2)][1] = 100;
+  EXPECT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  EXPECT_EQ(g_run.error_count, 0);
+  EXPECT_TRUE(g_results.valid);
+  EXPECT_TRUE(std::isfinite(g_results.disp[load_row(2, 2)][1]));
 }
 
 TEST_F(RunTest, FrameAboveTheNodeLimitIsRefused) {
@@ -138,6 +205,14 @@
                           "***   Много узлов. Для расчета используйте автономную программу   ***"});
   EXPECT_EQ(key_reads, 1);
   EXPECT_FALSE(g_results.valid);
+
+  // Refused after a completed run, it leaves the results of that run.
+  ASSERT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  const float tip = g_results.disp[load_row(2, 2)][1];
+  g_loads.nodal[load_row(2, 2)][1] = 900;
+  EXPECT_EQ(run_start(1, rec), RunOutcome::TooBig);
+  EXPECT_EQ(g_results.disp[load_row(2, 2)][1], tip);
+  EXPECT_TRUE(g_results.valid);
 }
 
 // Every defect of a scheme gets its own message and key, in the order of the
@@ -224,6 +299,42 @@
     EXPECT_EQ(messages, c.expect);
     EXPECT_EQ(key_reads, int(c.expect.size()));
   }
+}
+
+// The reactions and bar forces of a run with two load cases, as written to
+// their files: a header, then the rows of case 1 and those of case 2.
+TEST_F(RunTest, ReactionsAndBarForcesAreWrittenCaseByCase) {
+  cantilever(2000, -1500);
+  ASSERT_TRUE(load_case_add());
+  g_loads.nodal[load_row(2, 3)][2] = 800;
+  ASSERT_EQ(run_start(node_cap, rec), RunOutcome::Done);
+  const std::string dir = (std::filesystem::temp_directory_path() / ("rama_run_csv_" + std::to_string(getpid()))).string();
+  Cp866 error;
+  ASSERT_TRUE(results_write_csv(dir, error));
+  std::string line;
+  std::ifstream reactions(dir + "/reactions.csv");
+  ASSERT_TRUE(std::getline(reactions, line));
+  EXPECT_EQ(line, "case,support,node,direction,reaction");
+  for (int c = 1; c <= 2; ++c)
+    for (int s = 1; s <= 6; ++s) {
+      ASSERT_TRUE(std::getline(reactions, line));
+      const std::string start = std::to_string(c) + "," + std::to_string(s) + ",1,";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(line.substr(line.rfind(',') + 1), printf_9g(g_results.reaction[s][c]));
+    }
+  EXPECT_FALSE(std::getline(reactions, line));
+  std::ifstream bars(dir + "/bar_forces.csv");
+  ASSERT_TRUE(std::getline(bars, line));
+  EXPECT_EQ(line, "case,bar,node1,node2,N,Qy,Qz,Mk,Mz1,Mz2,My1,My2,sigmaN,sigma_min,sigma_max,Ncr,Nfix");
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_TRUE(std::getline(bars, line));
+    const std::string start = std::to_string(c) + ",1,1,2," + printf_9g(g_results.N[1][c]) + "," +
+                              printf_9g(g_results.Qy[1][c]) + "," + printf_9g(g_results.Qz[1][c]) + "," +
+                              printf_9g(g_results.Mk[1][c]) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(std::getline(bars, line));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -258,9 +369,7 @@
     ASSERT_TRUE(std::getline(in, line));
     std::string want = "1," + std::to_string(k);
     for (int j = 1; j <= dof; ++j) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, ",%.9g", double(values[size_t(dof * (k - 1) + j - 1)]));
-      want += buf;
+      want += "," + printf_9g(values[size_t(dof * (k - 1) + j - 1)]);
     }
     EXPECT_EQ(line, want);
   }
